The RTP transcoding tests only count the datagrams that reach the local socket, so any datagram at all passes as proof that RTP was sent. A receiver relies on the payload type in the packets agreeing with the one in the logged session description, and no test looks at the packets for that. Please have the tests check that the received packets are RTP version 2, carry the expected payload type and belong to a single stream. Please also cover an audio output: 8000 Hz mono mu-law, whose payload type is the fixed number 0.

The sink in this test takes whatever arrives on a loopback port, and Drain turns it into a number. The loop calls recv until the queue is empty, increments n for every datagram and never looks at the buffer it has just filled. The RTP test then asks only that this number is greater than 0. The check therefore proves that something was sent to the port, not that it was RTP and not that it fits the description in the log.

That gap matters because the description and the packets are two separate products of a run. A player reads the payload type from the description and uses it to interpret the packets. If the two disagreed, the stream would be unusable while both the log checks and the count still passed. Only the packets can settle the question, and the sink already has their bytes in hand.

I want Drain to return one small record per datagram instead of a count. The record holds the version, the payload type and the SSRC, which are the fields that should be the same in every packet of one stream. The number of packets is still available as the size of the vector, so the present requirement that at least one packet arrives survives as a check that the vector is not empty. Keeping Drain as a counter and adding a second reading method would be awkward, because reading a datagram removes it from the queue and whichever method ran second would find nothing.

The fixed RTP header is 12 bytes long. The version is the top two bits of byte 0. The payload type is the low seven bits of byte 1, whose top bit is the marker. The SSRC is in bytes 8 to 11. I can copy the SSRC as it stands, without converting its byte order, because the test only compares one SSRC with another. The buffer should become an array of uint8_t, because shifting a plain char that happens to be negative would give a wrong version.

Take a video packet that starts with the bytes 0x80 and 0x60. Under the present lines it only raises n to 1. Under the new ones it yields version 2 and payload type 96. If the marker is set, byte 1 is 0xE0, and masking with 0x7f still gives 96. Now take a 16-byte datagram of zeros: today it also raises n to 1 and satisfies the test, whereas the new record has version 0, so the comparison with 2 fails.

A datagram shorter than 12 bytes needs a decision. Skipping it would hide a fault, so I keep a record with its default values. The default version is 0, which fails the version check. The default payload type has to be -1 rather than 0, because 0 is a real payload type and the audio case expects exactly that number. An empty datagram makes recv return 0 and ends the loop, which is what the present condition does too.

The checks belong in one helper, since the video and audio cases ask the same questions with a different payload type. It asserts that the vector is not empty and then compares each packet with version 2, the expected payload type and the first packet's SSRC. A failed ASSERT inside a void helper returns only from that helper, so the log checks that follow in the test still run, just as they do after the present EXPECT_GT. In the video test the expected number is 96, and the comment there ties it to the media line that is checked below.

The audio case is worth having because 96 comes from the dynamic range, while 8000 Hz mono mu-law has the fixed number 0. It shows that the packets follow the stream's own payload type and not one constant. The support header already declares LavfiAudio with a sample rate, a channel count and a length, so the input is a short sine of 0.4 seconds and the output options are "-f rtp -c:a pcm_mulaw". This assumes that the media library in use includes that encoder, which is probably so since mu-law is a basic codec. The log side stays small: the description appears once, and its media line names audio, the sink's port and payload type 0.

I considered checking sequence numbers as well and decided against it. UDP may drop a datagram when the receive queue is full, and Drain runs only after the task has finished, so a strict step of one could fail on a working program. The three chosen fields do not depend on how many packets survive. RTCP sender reports should not disturb the checks either, because the library probably sends them to the next port up rather than to the sink's own.

Nothing outside the tests has to change. The new code needs the standard headers for the integer types, memcpy and the vector, and the comment at the top of the file should mention that the packets are now compared with the description. What the tests should pin down is that a non-RTP datagram, a wrong payload type or a second SSRC on the port makes them fail, for video and for audio alike.

@@ -1,15 +1,39 @@
 // An output to RTP logs the session description of the stream it sends;
-// an output to a file logs none.
+// an output to a file logs none. The packets of an RTP output carry the payload
+// type that its description names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "TranscodeTestSupport.h"
 
 namespace vexa::test {
 namespace {
+
+// The fields of an RTP packet's fixed header that stay the same throughout one stream.
+struct TRtpHeader {
+  int Version = 0;
+  int PayloadType = -1;
+  uint32_t Ssrc = 0;  // in network byte order: only compared
+};
+
+// Checks that `packets` are RTP version 2 packets of one stream: each carries `payloadType` and the
+// SSRC of the first one.
+void ExpectOneRtpStream(const std::vector<TRtpHeader>& packets, int payloadType) {
+  ASSERT_FALSE(packets.empty());
+  for (const TRtpHeader& packet : packets) {
+    EXPECT_EQ(packet.Version, 2);
+    EXPECT_EQ(packet.PayloadType, payloadType);
+    EXPECT_EQ(packet.Ssrc, packets.front().Ssrc);
+  }
+}
 
 // A UDP socket on a free local port that takes the packets sent to it.
 class TUdpSink {
@@ -34,14 +58,24 @@
   TUdpSink(const TUdpSink&) = delete;
   TUdpSink& operator=(const TUdpSink&) = delete;
   int Port() const { return Port_; }
-  // Packets waiting to be read (without blocking).
-  int Drain() {
-    char buffer[65536];
-    // Counts datagrams until the queue is empty; with MSG_DONTWAIT, recv returns -1 instead of
+  // The headers of the packets waiting to be read (without blocking).
+  std::vector<TRtpHeader> Drain() {
+    uint8_t buffer[65536];
+    // Reads datagrams until the queue is empty; with MSG_DONTWAIT, recv returns -1 instead of
     // waiting, which ends the loop.
-    int n = 0;
-    while (recv(Fd_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++n;
-    return n;
+    std::vector<TRtpHeader> packets;
+    ssize_t size = 0;
+    while ((size = recv(Fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      TRtpHeader header;
+      // A datagram too short for the 12-byte header keeps the defaults, which fail the checks.
+      if (size >= 12) {
+        header.Version = buffer[0] >> 6;
+        header.PayloadType = buffer[1] & 0x7f;  // the top bit is the marker
+        std::memcpy(&header.Ssrc, buffer + 8, sizeof(header.Ssrc));
+      }
+      packets.push_back(header);
+    }
+    return packets;
   }
 
  private:
@@ -61,8 +95,9 @@
     task.RunInline();
     ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << log.Text();
   }
-  // At least one RTP packet must have reached the loopback socket.
-  EXPECT_GT(sink.Drain(), 0);
+  // At least one RTP packet must have reached the loopback socket, and each one must carry the
+  // payload type of the media line checked below.
+  ExpectOneRtpStream(sink.Drain(), 96);
   const std::string text = log.Text();
   // The description is logged after an "SDP:" line and starts with "v=0"; Count then checks that
   // it is logged only once.
@@ -75,6 +110,25 @@
   EXPECT_NE(sdp.find("m=video " + std::to_string(sink.Port()) + " RTP/AVP 96"), std::string::npos) << sdp;
   EXPECT_NE(sdp.find("a=rtpmap:96 MP4V-ES/90000"), std::string::npos) << sdp;
   EXPECT_NE(sdp.find("c=IN IP4 127.0.0.1"), std::string::npos) << sdp;
+}
+
+// 8000 Hz mono mu-law has the fixed payload type 0, not one from the dynamic range.
+TEST(TranscodeRtpTest, AudioRtpOutputUsesTheFixedPayloadType) {
+  TUdpSink sink;
+  ASSERT_GT(sink.Port(), 0);
+  TTranscodeLog log;
+  {
+    TTestTask task;
+    ASSERT_TRUE(task.AddInput(LavfiAudio(8000, 1, 0.4), "-f lavfi"));
+    const std::string url = "rtp://127.0.0.1:" + std::to_string(sink.Port());
+    ASSERT_GE(task.AddOutput(url, "-f rtp -c:a pcm_mulaw"), 0) << task.LastErrorText;
+    task.RunInline();
+    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << log.Text();
+  }
+  ExpectOneRtpStream(sink.Drain(), 0);
+  const std::string text = log.Text();
+  EXPECT_EQ(log.Count("SDP:\r\n"), 1) << text;
+  EXPECT_NE(text.find("m=audio " + std::to_string(sink.Port()) + " RTP/AVP 0"), std::string::npos) << text;
 }
 
 TEST(TranscodeRtpTest, FileOutputLogsNoSessionDescription) {
